The app can ask for the pointer to be hidden and can set a sleep timeout, but the window passes neither on to SDL. The cursor stays drawn over games that hide it, and SDL's default of holding off the screen saver applies whatever timeout was chosen.

Make the window honour both settings, in normal play and while a replay is watched. "Never" should keep the screen on, the default should leave it to the system, and a number of seconds should count from the last use of the controls. A hidden or minimised window should not keep the screen on.

`AppServices` holds two settings that only a window can act on: `pointerVisible()` and `sleepTimeout()`. Its own comments say that the window hides the system cursor when the pointer is not visible, and that the timeout is a number of seconds, `kSleepNever` or `kSleepSystem`. `pumpEvents` ends with `axes()`, `syncScreen()` and the return value, and `discardEvents` only notes a quit and calls `syncScreen()`. Neither place passes these two settings to SDL.

The visible effect for the pointer is simple. A game calls `setPointerVisible(false)`, the flag changes, and the system cursor is still drawn over the picture. Pointer lock probably masks this in some games, because SDL's relative mouse mode hides the cursor by itself. A game that draws its own pointer without locking the mouse gets two pointers.

The sleep timeout is less obvious. SDL 2 suspends the screen saver when its video subsystem starts, unless a hint says otherwise. So a game that leaves the timeout at `kSleepSystem`, which is the default, keeps the screen on for as long as the window exists, although the name promises the system's setting. A game that asks for 30 seconds gets the same result. Only `kSleepNever` behaves as asked, and that is by accident.

I want one method, `applyScreenState`, that reads both settings and hands them to SDL. It runs once in `open`, after the readiness check, and then at the end of every `pumpEvents` and `discardEvents`. The call in `open` matters because the app may load for a while before it first asks for events, and the settings should already hold during that time.

The existing `lockedShown` member remembers what was last passed to SDL, and I could add two more members like it. I prefer not to here. `SDL_ShowCursor`, `SDL_DisableScreenSaver` and `SDL_EnableScreenSaver` do nothing when the state is already the requested one, so calling them on each pass is cheap. A remembered copy could also become wrong if something else in the process changes SDL's state, whereas repeating the call corrects that on the next pass.

The timeout in seconds needs a definition of use. SDL's screen saver control is only on or off, so the window holds the screen saver off while the controls have been used recently and lets it go afterwards. The system's own idle time still decides when the screen really dims. The number is therefore the time for which the window keeps the screen on, and the screen does not dim earlier than that because of inactivity.

Take a timeout of 30 and a key event noted at tick 10000. At tick 39999 the idle time is 29999 ms, the integer division gives 29, and 29 < 30 keeps the screen on. At tick 40000 the division gives 30, the comparison fails, and `SDL_EnableScreenSaver` runs. Under the present lines neither moment makes any difference. A timeout of 0 never passes the comparison, so the screen is left to the system at once.

Events alone are not enough to detect use. A player who holds a key or keeps a stick fully over may send nothing new for a long time, since key repeat covers at most the last key pressed and a steady stick reports no change. `controlsHeld` therefore asks SDL for its current keyboard and mouse button state. I do not use the `held` set for this, because `discardEvents` drops releases without updating it, and a key let go during a replay would then count as held indefinitely.

Sticks need the opposite care. A released stick often rests slightly off centre and jitters, and counting every axis event would keep the screen on whenever a controller is plugged in. `noteInput` therefore puts an axis into `deflected` only when its value is beyond 8000 and takes it out when it comes back. A value of 300 is ignored, while 20000 counts until the stick returns. If a controller is unplugged with its stick over, no final axis event can be relied on, so the removal event clears every entry with that instance id.

`noteInput` belongs in the polling loop, not in the loop that handles events. An event that has to wait in `carried` is still a sign that someone is there at the moment it arrives, and it should not be counted again on the next frame. The order in which input reaches the engine stays as it is, because each event is still appended to `events` exactly as before. `discardEvents` makes the same call, so a viewer who moves the mouse during a replay counts as present although the engine receives nothing.

A change of the timeout also has to restart the count. Suppose a menu runs under `kSleepSystem` for five minutes without input and the game then sets 60 seconds. Without a restart the idle time would already be 300 seconds and the new setting would have no effect until the next key press. `timeoutSeen` starts as `kSleepSystem`, so the first value in seconds always counts as a change, and `lastInput` needs no separate setup in `open`.

Whether the window can be seen matters as well. Even with `kSleepNever`, a window that is hidden or minimised has no picture worth keeping the screen on for, so `keepsScreenOn` checks the window flags first. This also covers windows opened with `visible` set to false, which currently hold off the screen saver as a side effect of starting SDL's video. The cursor needs no such check, since SDL hides it only over its own window.

Both settings belong to SDL's video subsystem and not to one window. `SDL_QuitSubSystem` counts its users, so the subsystem may outlive this object. The destructor therefore shows the cursor again and enables the screen saver before the context and the window go. Negative timeouts other than the two named constants have no defined meaning, and I treat them like `kSleepSystem`, the harmless choice.

A test can open a visible window on the offscreen driver and read SDL's state back. `SDL_ShowCursor(SDL_QUERY)` should follow `setPointerVisible` after `pumpEvents` and after `discardEvents`. `SDL_IsScreenSaverEnabled` should be true under the default, false under `kSleepNever`, and true again for a window opened hidden. A timeout of one second should hold the screen on at first and release it after a little over a second without input, and a pushed key event should hold it again. The change most likely to be noticed is the default: a game that relied on SDL keeping the screen on now has to ask for `kSleepNever`.

@@ -4,7 +4,8 @@
  * as an engine subsystem. run then repeats one cycle: pumpEvents injects input and sets the axes,
  * the engine advances a frame, and present swaps the buffers. Input changes that come too fast for
  * one frame are carried over to the next. Screenshots and drawAndFinish draw on demand through the
- * same renderAll.
+ * same renderAll. The app's pointer visibility and sleep timeout are passed on to SDL when the
+ * window opens and whenever events are pumped or discarded.
  */
 #include "platform/window/GameWindow.h"
 
@@ -55,6 +56,15 @@
   int nextFinger = 1;
   // The lock state last passed to SDL, so the mouse mode is set only when it changes.
   bool lockedShown = false;
+  // For the app's sleep timeout: when the controls were last in use, in SDL ticks, and the timeout
+  // seen at the last look, since a new one starts its count afresh.
+  Uint32 lastInput = 0;
+  int timeoutSeen = AppServices::kSleepSystem;
+  // Controller sticks and triggers held away from rest, by controller and axis.
+  std::set<std::pair<SDL_JoystickID, int>> deflected;
+  // Of a full travel of 32767. A released stick seldom rests at exactly 0, and its jitter must not
+  // pass for a player.
+  static constexpr int kDeflection = 8000;
   std::set<SDL_Keycode> taken;  // function keys an app hook took when they went down
   // The engine's input sees one change of a key, button or finger per frame; a quicker
   // press and release (a fast click, a tap) waits here for the next frame.
@@ -96,6 +106,10 @@
     text.reset();
     textures.reset();
     pointer.reset();
+    // Both settings belong to SDL's video subsystem, which may have other users and outlive this
+    // window, so they are not left behind.
+    SDL_ShowCursor(SDL_ENABLE);
+    SDL_EnableScreenSaver();
     if (gl) SDL_GL_DeleteContext(gl);
     if (window) SDL_DestroyWindow(window);
     // Balances the SDL_InitSubSystem in open, which creates an Impl only after that call succeeds.
@@ -205,6 +219,75 @@
     // Erased only after the injection, which still reads the entry. The same finger gets a new
     // number at its next press.
     if (phase == TouchPhase::Ended) fingers.erase(it);
+  }
+
+  // Notes the use of the controls for the sleep timeout. Called once for each polled event,
+  // whether the engine gets to see it or not.
+  void noteInput(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: lastInput = SDL_GetTicks(); break;
+      case SDL_CONTROLLERAXISMOTION: {
+        // Only remembered here; controlsHeld() counts it for as long as it lasts.
+        const std::pair<SDL_JoystickID, int> axis(e.caxis.which, e.caxis.axis);
+        if (std::abs(static_cast<int>(e.caxis.value)) > kDeflection) deflected.insert(axis);
+        else deflected.erase(axis);
+        break;
+      }
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // A controller pulled out with its stick over may never report the stick's return. The
+        // pairs sort by controller first, so its axes lie next to each other.
+        deflected.erase(deflected.lower_bound({e.cdevice.which, 0}), deflected.lower_bound({e.cdevice.which + 1, 0}));
+        break;
+      default: break;
+    }
+  }
+
+  // Whether a key, mouse button, stick or trigger is held right now, which may send no events.
+  // SDL's own state is asked because held misses the releases that discardEvents drops.
+  bool controlsHeld() const {
+    if (!deflected.empty() || SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    return std::any_of(keys, keys + count, [](Uint8 pressed) { return pressed != 0; });
+  }
+
+  // Whether the window should hold off the system's screen saver at this moment.
+  bool keepsScreenOn() const {
+    // Nobody is looking at a picture that is not on the screen.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) return false;
+    const int timeout = engine.app().sleepTimeout();
+    if (timeout == AppServices::kSleepNever) return true;
+    // kSleepSystem, and any other negative value, which has no meaning of its own.
+    if (timeout < 0) return false;
+    // With a timeout of 30 the screen is held on up to 29999 ms after the last input and left to
+    // the system from 30000 ms on. The unsigned difference stays right when the ticks wrap round.
+    const Uint32 idle = SDL_GetTicks() - lastInput;
+    return idle / 1000 < static_cast<Uint32>(timeout);
+  }
+
+  // Passes the app's pointer visibility and sleep timeout on to SDL. SDL ignores a state it is
+  // already in, so this may run every frame.
+  void applyScreenState() {
+    const AppServices& app = engine.app();
+    // Separate from the pointer lock: SDL hides the cursor of a locked pointer by itself and comes
+    // back to this setting afterwards.
+    SDL_ShowCursor(app.pointerVisible() ? SDL_ENABLE : SDL_DISABLE);
+    // Without the restart, a timeout set after a long idle spell would already have run out.
+    if (app.sleepTimeout() != timeoutSeen || controlsHeld()) lastInput = SDL_GetTicks();
+    timeoutSeen = app.sleepTimeout();
+    // SDL starts with the screen saver held off, so leaving it to the system takes a call as well.
+    if (keepsScreenOn()) SDL_DisableScreenSaver();
+    else SDL_EnableScreenSaver();
   }
 
   // The named axes from the keys and the mouse, once per frame.
@@ -301,6 +384,8 @@
   // Checked before the window is registered, so a failure here leaves the engine no pointer to it.
   if (!impl->scene->ready() || !impl->batch->ready()) return fail("the shaders do not build on this OpenGL");
   impl->syncScreen();
+  // Applied here too, since the app may load for a while before it first asks for events.
+  impl->applyScreenState();
   // Controllers plugged in now or later (SDL reports both as a device added).
   impl->pads = std::make_unique<Gamepads>(engine.input());
   auto window = std::unique_ptr<GameWindow>(new GameWindow(std::move(impl)));
@@ -320,7 +405,11 @@
   std::vector<SDL_Event> events = std::move(m.carried);
   m.carried.clear();
   m.changedThisFrame.clear();
-  for (SDL_Event e; SDL_PollEvent(&e);) events.push_back(e);
+  for (SDL_Event e; SDL_PollEvent(&e);) {
+    // Noted on arrival, so an event that has to wait is not counted a second time.
+    m.noteInput(e);
+    events.push_back(e);
+  }
   for (const SDL_Event& e : events) {
     // If a button's press and release arrive together, the press is handled now and the release
     // conflicts and waits. A mouse move behind it waits too, although it conflicts with nothing;
@@ -372,15 +461,19 @@
   // Runs after the whole queue, so the axes reflect each key and mouse change accepted this frame.
   m.axes();
   m.syncScreen();
+  m.applyScreenState();
   return !m.closed && !m.engine.app().quitRequested();
 }
 
 // Drops waiting input without passing it to the engine, but still notes a request to close and a
-// changed size.
+// changed size. Someone using the controls while watching also counts for the sleep timeout.
 bool GameWindow::discardEvents() {
-  for (SDL_Event e; SDL_PollEvent(&e);)
+  for (SDL_Event e; SDL_PollEvent(&e);) {
     if (e.type == SDL_QUIT) impl_->closed = true;
+    impl_->noteInput(e);
+  }
   impl_->syncScreen();
+  impl_->applyScreenState();
   return !impl_->closed;
 }
 
